A MeshCollider on an object whose world scale is negative on some axis collides as if the scale were positive. The collider's centre offset follows the mirrored transform, but the triangles or hull do not, so an asymmetric mesh is solid where its mirror image has nothing and open where it has a surface.

Mesh colliders should take the mirrored shape, with surfaces still facing outward, and should follow when the sign of the scale changes in play. Triangle numbers reported by ray hits, non-mesh colliders, the fallback box and positively scaled meshes must stay as they are.

The scale a shape is built at is taken in place(), which stores absScale(c.transform().lossyScale()) in the entry. absScale() takes the absolute value of each axis and keeps it at 1e-6 or more, so the sign is gone before any shape is built. buildMesh() then multiplies every vertex by e.scale, both for the hull and for the triangles. A mesh at scale (-1, 1, 1) therefore gets exactly the vertices it would get at (1, 1, 1).

The pose does not make up for this. worldPose() sends the centre through transformPoint(), which includes the signed scale, but the rest of the pose is only t.rotation(), and a rotation quaternion cannot express a reflection. So the offset of a mirrored collider lands on the correct side while the geometry around it stays unmirrored. The two halves of the placement disagree with each other, and the shape is the half that is wrong.

For a box, a sphere or a capsule the lost sign does no harm. Each of them is symmetric about its own centre along all three axes, so its mirror image is the same solid. A mesh has no such symmetry in general. That is why the signs should survive only for ShapeDesc::Kind::Mesh, and why the other kinds should keep the positive scale they compute with today. The capsule case, for example, looks for the larger of two axis scales starting from zero, and negative values would break that.

A concrete case is one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), on an unrotated object at the world origin with scale (-1, 1, 1) and a zero centre. Today the baked corners are those same three points, so the surface covers x from 0 to 2. The transform itself sends the second corner to (-2, 0, 0). A vertical line through x = -0.5, z = 0.5 should cross the surface and misses it, while a line through x = 0.5, z = 0.5 crosses a surface that should not be there.

Multiplying by the signed scale puts the second corner at (-2, 0, 0), but that alone is not enough. A reflection reverses the winding of a triangle. With the corners in their first order and a positive scale, the cross product of the two sides leaving the first corner is (0, -4, 0). After the mirroring, in the same order, it is (0, 4, 0), so the face points the opposite way. RaycastHit promises the surface's outward normal, and the ray code probably relies on the winding for it, so I have to restore the direction.

Swapping the second and third corner does that. The triangle goes to Bullet as (0, 0, 0), (0, 0, 2), (-2, 0, 0), and the cross product is (0, -4, 0) again. The swap is needed only when an odd number of axes is negative. Two negative axes amount to a half turn, which keeps the winding, and three negative axes reverse it again. I compare the three signs rather than multiply the components, so very small or very large scales cannot disturb the answer.

The swap must stay inside the btTriangleMesh. e.meshIndices and e.meshTriangles describe the mesh in its source order, and a hit reports its corner weights in that order too. If I reordered e.meshIndices, the weights would silently move to other corners on mirrored objects. Since each kept triangle is still added once and in the same sequence, Bullet's triangle i remains kept triangle i, and the reported numbers do not change.

The hull needs only the signed multiplication. It is made from points and has no winding, so the order in which they arrive does not matter to its facing. This path also covers a non-convex mesh on a dynamic body, because forceConvex turns it into a hull. The margin of 0.005 and the single recalcLocalAabb() call stay as they are.

One spot would break if the sign simply flowed through. When there are no vertices, buildMesh() returns makeBox(e.scale * 0.5f). With scale (-2, 1, 1) the half extent on x would be -1, and makeBox() raises anything below its small positive minimum to that minimum, leaving a paper-thin box. The fallback box is symmetric, so I take glm::abs() of the scale there, and the half extents come out as (1, 0.5, 0.5), as they do now.

outOfDate() has to use the same rule as place(). At present it compares absolute scales, so going from (1, 1, 1) to (-1, 1, 1) in play counts as no change. If only place() kept signs, a mirrored mesh would differ from the absolute value on every check and be rebuilt before every step. One function that both of them call removes that risk. In outOfDate() it can take the kind from e.desc, because the descriptions have already compared equal by the time the scale is looked at.

I considered leaving the vertices alone and giving Bullet a negative local scaling on the shape. The existing code deliberately bakes the scale into the vertices, and a separate scaling would give mirrored meshes a second route while still leaving the winding reversed. I also considered baking the transform's whole linear part, which would cover sheared hierarchies. That needs a matrix in the entry where there is only a vec3, and rounding while an object turns could look like a scale change and trigger rebuilds.

That leaves the known limit of lossyScale(): it is a product of local scales, exact while no rotated parent is scaled unevenly. A rotated child below a mirrored parent is therefore still an approximation, as it already is for uneven positive scales. A zero axis keeps a positive 1e-6, and negative zero does too, because the sign test is a plain less-than-zero comparison. For positive scales the products and the corner order are the same as today.

e.scale can now hold negative values for mesh entries, and that has to be checked wherever else it is read. The ray code that fills in barycentric weights is the likely reader. If it scales the stored vertices by e.scale, it becomes correct for mirrored meshes without further work. If it takes absolute values itself, it needs the sign as well. The hull and triangle construction also move into small functions of their own, so that the winding rule sits next to the loop it governs.

Tests should use a clearly asymmetric mesh. With the triangle above at scale (-1, 1, 1), a ray through x = -0.5 should hit and one through x = 0.5 should miss, and the normal should equal the one at positive scale. Further cases are two negative axes, a convex collider, a sign flipped between two syncTransforms() calls, a mesh collider without vertices at scale (-2, 1, 1), and a triangleIndex that still names the source triangle when mirrored.

@@ -13,6 +13,60 @@
 namespace eng {
 
 using namespace physics;
+
+namespace {
+
+// The scale a collider's shape is built at. Boxes, spheres and capsules are their own mirror image
+// about their centre, so only the size of the scale counts for them. A mesh need not be, so it
+// keeps the signs: (-2, 1, 1) stays (-2, 1, 1) for a mesh and is (2, 1, 1) for the others. A zero
+// axis counts as positive.
+glm::vec3 shapeScale(const ShapeDesc& desc, const glm::vec3& lossy) {
+    glm::vec3 scale = absScale(lossy);
+    if (desc.kind != ShapeDesc::Kind::Mesh) return scale;
+    for (int i = 0; i < 3; ++i) {
+        if (lossy[i] < 0.0f) scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+// True for an odd number of negative axes. Two of them make a half turn, which leaves the winding
+// of a triangle as it was.
+bool flipsWinding(const glm::vec3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The hull of the scaled points. Points have no winding, so a mirroring scale needs no more than
+// the multiplication.
+std::unique_ptr<btCollisionShape> buildHull(std::span<const glm::vec3> vertices,
+                                            const glm::vec3& scale) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Passing false puts off the bounds update, which would otherwise run for each point;
+    // recalcLocalAabb() then does it once.
+    for (const glm::vec3& v : vertices) hull->addPoint(toBt(v * scale), false);
+    hull->recalcLocalAabb();
+    hull->setMargin(0.005f);  // hull margins grow the shape outward: keep it small
+    return hull;
+}
+
+// The scaled triangles, in the order of the indices, which must all be within the vertices. A
+// mirroring scale would turn every face inside out, so two corners trade places to keep the faces
+// outward. Only Bullet's copy is reordered: ray hits weigh the corners in the source's order.
+std::unique_ptr<btTriangleMesh> buildTriangles(std::span<const glm::vec3> vertices,
+                                               std::span<const std::uint32_t> indices,
+                                               const glm::vec3& scale) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    const bool flip = flipsWinding(scale);
+    const std::size_t second = flip ? 2 : 1;
+    const std::size_t third = flip ? 1 : 2;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        mesh->addTriangle(toBt(vertices[indices[i]] * scale),
+                          toBt(vertices[indices[i + second]] * scale),
+                          toBt(vertices[indices[i + third]] * scale));
+    }
+    return mesh;
+}
+
+}  // namespace
 
 // Turns a collider's description and world scale into a Bullet shape, then decides where that
 // shape lives. place() clears any earlier placement with unplace(), copies the description, scale
@@ -22,6 +76,8 @@
 // triangle mesh and edge data, which Bullet reaches through raw pointers.
 std::unique_ptr<btCollisionShape> Physics::Impl::buildShape(ColliderEntry& e, bool forceConvex) {
     const ShapeDesc& d = e.desc;
+    // Positive on every axis for the kinds that use it below. Only a mesh has a signed scale, and
+    // buildMesh() reads that from the entry.
     const glm::vec3 s = e.scale;
     // Both belong to the previous shape, which points into them, so that shape must be gone before
     // this runs; unplace() sees to it for place().
@@ -108,29 +164,17 @@
         // is {0, 2}, and Bullet's triangle 1 is the source's triangle 2.
         e.meshTriangles.push_back(static_cast<int>(i / 3));
     }
-    // Without vertices, a unit cube at the collider's scale stands in.
-    if (vertices.empty()) return makeBox(e.scale * 0.5f);
+    // Without vertices, a unit cube at the collider's scale stands in. The signs are dropped:
+    // makeBox() would take a negative half extent for a flat box.
+    if (vertices.empty()) return makeBox(glm::abs(e.scale) * 0.5f);
     // Points with no usable triangle can still form a hull, so they take this path even when
     // convex was not asked for.
     const bool convex = e.desc.convex || forceConvex || e.meshIndices.empty();
-    if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which would otherwise run for each point;
-        // recalcLocalAabb() then does it once.
-        for (const glm::vec3& v : vertices) hull->addPoint(toBt(v * e.scale), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.005f);  // hull margins grow the shape outward: keep it small
-        return hull;
-    }
+    if (convex) return buildHull(vertices, e.scale);
     // The Bullet shape keeps only a pointer to this mesh, so the entry holds it for as long as the
-    // shape lives. The scale is baked into the vertices, so a new scale needs a new shape.
-    e.mesh = std::make_unique<btTriangleMesh>();
-    const auto& kept = e.meshIndices;
-    for (std::size_t i = 0; i + 2 < kept.size(); i += 3) {
-        e.mesh->addTriangle(toBt(vertices[kept[i]] * e.scale),
-                            toBt(vertices[kept[i + 1]] * e.scale),
-                            toBt(vertices[kept[i + 2]] * e.scale));
-    }
+    // shape lives. The scale, signs included, is baked into the vertices, so a new scale needs a
+    // new shape.
+    e.mesh = buildTriangles(vertices, e.meshIndices, e.scale);
     return std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true);
 }
 
@@ -153,7 +197,8 @@
 }
 
 // The centre goes through the full transform, scale included, but the pose carries no scale
-// because the shape already has it.
+// because the shape already has it. That goes for mirroring too: a rotation cannot express it, so
+// a mesh has it in its vertices.
 physics::Pose Physics::Impl::worldPose(const Collider& c, const glm::vec3& center) {
     const Transform& t = c.transform();
     return {t.transformPoint(center), t.rotation()};
@@ -166,7 +211,8 @@
     e.unchangedSteps = 0;
     Collider& c = *e.collider;
     e.desc = c.shapeDesc();
-    e.scale = absScale(c.transform().lossyScale());
+    // After the description, whose kind decides whether the signs are kept.
+    e.scale = shapeScale(e.desc, c.transform().lossyScale());
     e.trigger = c.isTrigger();
     BodyEntry* home = homeBody(c);
     if (!e.trigger && home) {
@@ -247,8 +293,10 @@
 
 bool Physics::Impl::outOfDate(const ColliderEntry& e) const {
     const Collider& c = *e.collider;
+    // The scale is worked out as place() does it, so a mesh that becomes mirrored is out of date
+    // and one that stays mirrored is not.
     if (c.isTrigger() != e.trigger || !(c.shapeDesc() == e.desc) ||
-        absScale(c.transform().lossyScale()) != e.scale) {
+        shapeScale(e.desc, c.transform().lossyScale()) != e.scale) {
         return true;
     }
     // The source is looked up only for mesh colliders, after the cheaper comparisons have found no
